FillRect, FrameRect and SetDIBitsToDevice do nothing on a memory device context: they return 0 and leave the selected DIB section untouched, because they only know how to draw on a window. Code that prepares a picture off screen therefore has to write every pixel through the bits pointer itself. These three calls should draw into the bitmap selected into the memory device context, cut to its size, right way up for both row orders, and with each written pixel's top byte 0. Without a selected bitmap they should still return 0. Drawing on windows must stay as it is.

The two drawing paths here, Paint and SetDIBitsToDevice, find their destination the same way: they ask WindowFromDC for a window and return 0 when there is none. A memory device context has no window, so both give up before they draw anything. Nothing in either path ever considers a selected bitmap, although the bitmap is kept in this same file as 32-bit rows.

This matters because memory device contexts are really used in the program. The guide window creates one, selects a DIB section into it and hands it to UpdateLayeredWindow. A caller in that position who wants a plain background or a border would naturally reach for FillRect or FrameRect, and would get 0 and an unchanged bitmap. The only way left is to write through the bits pointer by hand, including the row order.

The rest of both functions is already almost independent of the window. They clip against a width and a height, find the address of a row, write 0x00RRGGBB words and remember the rectangle they touched. Only three things are specific to a window: finding and locking the WindowState, preparing its surface, and showing the result through GatherLocked and Show. So what is missing is a description of the destination that both kinds of device context can supply.

I introduce a small Canvas: a pointer to the top row, the distance from one row to the row below it, and the size. For a window the distance is surfaceWidth. For a top-down bitmap it is the bitmap's width. For a bottom-up bitmap the pointer starts at the last stored row and the distance is negative. The drawing code then asks for Row(y) with y counted from the top and never needs to know which case it is in.

Finding the destination goes into one template, DrawOn, which takes the drawing as a callable and returns whether the device context had anything to draw on. The callable returns the rectangle it drew. I prefer this to a memory branch inside both Paint and SetDIBitsToDevice, because each branch would have to repeat the lookup, the lock and the row order rule, and the two copies could drift apart.

Another option is to give a memory device context a hidden WindowState, so that the present code would work without change. I reject it because the caller holds a pointer to the bitmap's own bits. The drawing has to land exactly there, and a separate surface would need copying in both directions at moments this layer cannot know.

Locking needs care. Bitmaps are guarded by DcLock and window surfaces by the tree's lock. For a memory device context, DrawOn keeps DcLock held while it draws, so the bitmap cannot be deleted or deselected halfway through. For a window it copies the HWND out, releases DcLock, and only then takes the tree's lock, so the two are never held together here. DcLock is a plain std::mutex, so the callable must not take it again; the fill receives its colour as a finished value and the blit only copies rows, so neither does.

The window path keeps its order of steps: PrepareSurface, draw, GatherLocked under the tree's lock, then Show after the lock is released. An empty rectangle still skips the showing. Paint already does this when nothing falls inside the client area, and SetDIBitsToDevice returns early in the same situation, so one test in DrawOn replaces both. The return values also hold: 1 for a fill that is cut away entirely, and the lines argument for a blit that is.

Take a bottom-up DIB section 4 pixels wide and 3 high, selected into a memory device context, and FillRect with the rectangle (1, 0, 3, 1) and a brush made from RGB(255, 0, 0). Today hwnd is null, the call returns 0 and all twelve words keep their values. With the canvas, the top row starts at word 8, because (3 - 1) * 4 is 8, so words 9 and 10 become 0x00FF0000 and the call returns 1. In a top-down section of the same size, the same call writes words 1 and 2.

For the blit, take a top-down section of the same size and a 24-bit picture of 2 by 1 pixels drawn at (3, 1), with xSrc, ySrc and startScan 0 and lines 1. Today this also returns 0. With the new code the right edge is min(3 + 2, 4), which is 4, and the bottom edge is 2, so only the picture's first pixel is copied, to word 7. The call returns 1, the number of lines handed in, just as a window would answer.

The top byte deserves a decision. The fill colour and both row copiers produce words whose top byte is 0, and I keep that for bitmaps too. A caller who shows the bitmap with per-pixel alpha therefore has to set the alpha of the drawn pixels afterwards. Writing 255 instead would be convenient for that one use, but it would make these calls claim an opacity that neither a COLORREF nor a BI_RGB picture carries, so I state the zero in the comment on Canvas.

A memory device context with no bitmap selected has nothing to draw on. DrawOn looks up the selected handle among the bitmaps, finds nothing and returns false, so the three calls return 0 as they do now. An unknown handle ends the same way one step earlier. A window destroyed while its device context lives on is still caught by the check on Find.

What else changes is small. The comment at the top of the file says that what GDI draws lands in the window's picture, which would no longer be the whole truth, so it has to mention the selected bitmap. The comment on Paint needs the same care. UpdateLayeredWindow probably reads the same stored bits with the same row order, so a filled section should reach a layered window without further work; that still has to be checked by a test.

Tests should pin down the words behind the bits pointer after FillRect, FrameRect and SetDIBitsToDevice, once for a bottom-up and once for a top-down section, since a mistake in the row distance shows only in one of them. A rectangle that sticks out on all four sides proves the clipping, with the pixels around a smaller rectangle checked as untouched. A memory device context without a bitmap should give 0. The existing window tests guard the other half, because the window path now runs through the same code.

@@ -1,5 +1,6 @@
-// Device contexts of windows and the blit of a device-independent picture to a window. What GDI
-// draws lands in the window's picture (window_tree.h), and on its X11 window when it has one.
+// Device contexts of windows and of memory, and the blit of a device-independent picture to them.
+// What GDI draws on a window lands in the window's picture (window_tree.h), and on its X11 window
+// when it has one; what it draws on a memory device context lands in the bitmap selected into it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,26 @@
   bool bottomUp = true;
   std::vector<uint32_t> bits;
 };
+
+// The pixels a drawing goes to: a window's surface or a bitmap, valid while the lock that guards
+// them is held. Drawings write 0x00RRGGBB words, so the top byte of a bitmap's pixel becomes 0.
+struct Canvas {
+  uint32_t* first = nullptr;  // the top row as shown
+  int64_t step = 0;           // pixels from a row to the one shown below it
+  int width = 0;
+  int height = 0;
+
+  uint32_t* Row(int64_t y) const { return first + y * step; }
+};
+
+// With DcLock() held. The top row of a bottom-up bitmap is the last one stored.
+Canvas BitmapCanvas(Bitmap* b) {
+  const int64_t w = b->width;
+  uint32_t* data = b->bits.data();
+  if (b->bottomUp) return Canvas{data + (b->height - 1) * w, -w, b->width, b->height};
+  return Canvas{data, w, b->width, b->height};
+}
+
 std::unordered_map<HGDIOBJ, Bitmap>& Bitmaps() {
   static auto* bitmaps = new std::unordered_map<HGDIOBJ, Bitmap>;
   return *bitmaps;
@@ -158,6 +179,40 @@
   }
 }
 
+// Runs draw on the canvas of the device context: the bitmap selected into a memory one, else the
+// window's surface, which is then shown. draw gets the canvas and returns the rectangle it drew
+// (inside the canvas; empty for none). It runs with the canvas's lock held, so it takes neither
+// DcLock() nor the tree's lock. False when the device context has nothing to draw on.
+template <typename Draw>
+bool DrawOn(HDC dc, const Draw& draw) {
+  HWND hwnd = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(DcLock());
+    auto it = Dcs().find(dc);
+    if (it == Dcs().end()) return false;
+    if (it->second.memory) {
+      auto bm = Bitmaps().find(it->second.selected);
+      if (bm == Bitmaps().end()) return false;
+      draw(BitmapCanvas(&bm->second));
+      return true;
+    }
+    hwnd = it->second.hwnd;
+  }
+  Drawn drawn;
+  {
+    WindowTree& tree = WindowTree::Instance();
+    std::lock_guard<std::mutex> lock(tree.Lock());
+    WindowState* s = tree.Find(hwnd);
+    if (!s) return false;
+    PrepareSurface(s);
+    const RECT dirty = draw(Canvas{s->pixels.data(), s->surfaceWidth, s->surfaceWidth, s->surfaceHeight});
+    if (dirty.left >= dirty.right || dirty.top >= dirty.bottom) return true;
+    GatherLocked(s, dirty, &drawn);
+  }
+  Show(drawn);
+  return true;
+}
+
 }  // namespace
 
 void EnsureGlResolver() {
@@ -232,8 +287,6 @@
       (header.biBitCount != 24 && header.biBitCount != 32) || header.biWidth <= 0 || header.biHeight == 0) {
     return 0;
   }
-  const HWND hwnd = WindowFromDC(dc);
-  if (!hwnd) return 0;
   const int64_t pictureWidth = header.biWidth;
   const int64_t pictureHeight = std::abs(static_cast<int64_t>(header.biHeight));
   const bool bottomUp = header.biHeight > 0;
@@ -241,19 +294,12 @@
   const int64_t stride = (pictureWidth * header.biBitCount + 31) / 32 * 4;
   const auto* rows = static_cast<const uint8_t*>(bits);
 
-  Drawn drawn;
-  {
-    WindowTree& tree = WindowTree::Instance();
-    std::lock_guard<std::mutex> lock(tree.Lock());
-    WindowState* s = tree.Find(hwnd);
-    if (!s) return 0;
-    PrepareSurface(s);
-    const int clientW = s->surfaceWidth, clientH = s->surfaceHeight;
-    // The destination rectangle, cut to the client area.
+  const bool drew = DrawOn(dc, [&](const Canvas& canvas) {
+    // The destination rectangle, cut to the client area or the bitmap.
     const int64_t left = std::max<int64_t>(xDest, 0), top = std::max<int64_t>(yDest, 0);
-    const int64_t right = std::min<int64_t>(static_cast<int64_t>(xDest) + width, clientW);
-    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(yDest) + height, clientH);
-    if (left >= right || top >= bottom) return static_cast<int>(lines);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(xDest) + width, canvas.width);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(yDest) + height, canvas.height);
+    if (left >= right || top >= bottom) return RECT{};
     for (int64_t y = top; y < bottom; ++y) {
       // The picture row shown on this line, counted from the bottom of a bottom-up picture.
       const int64_t down = y - yDest;
@@ -261,7 +307,7 @@
       if (row < 0 || row >= pictureHeight || row < startScan || row >= static_cast<int64_t>(startScan) + lines)
         continue;
       const uint8_t* line = rows + (row - startScan) * stride;
-      uint32_t* out = s->pixels.data() + y * clientW;
+      uint32_t* out = canvas.Row(y);
       // The columns whose picture pixel exists: x shows picture column xSrc + (x - xDest).
       const int64_t from = std::max<int64_t>(left, static_cast<int64_t>(xDest) - xSrc);
       const int64_t to = std::min<int64_t>(right, static_cast<int64_t>(xDest) - xSrc + pictureWidth);
@@ -272,12 +318,9 @@
       else
         CopyBgrxRow(p, out + from, to - from);
     }
-    GatherLocked(
-        s, RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)},
-        &drawn);
-  }
-  Show(drawn);
-  return static_cast<int>(lines);
+    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+  });
+  return drew ? static_cast<int>(lines) : 0;
 }
 
 bool Win32GetWindowPixels(HWND hwnd, std::vector<uint32_t>* pixels, int* width, int* height) {
@@ -319,33 +362,22 @@
 
 uint32_t ToPixel(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-// Draws rects in one colour on the device context's window, then shows the result.
+// Draws rects in one colour on the device context's window (and shows the result) or bitmap. 0 when
+// it has neither.
 int Paint(HDC dc, const std::vector<RECT>& rects, uint32_t rgb) {
-  const HWND hwnd = WindowFromDC(dc);
-  if (!hwnd) return 0;
-  Drawn drawn;
-  {
-    WindowTree& tree = WindowTree::Instance();
-    std::lock_guard<std::mutex> lock(tree.Lock());
-    WindowState* s = tree.Find(hwnd);
-    if (!s) return 0;
-    PrepareSurface(s);
-    const int w = s->surfaceWidth, h = s->surfaceHeight;
-    RECT dirty{w, h, 0, 0};
+  const bool drew = DrawOn(dc, [&](const Canvas& canvas) {
+    RECT dirty{canvas.width, canvas.height, 0, 0};
     for (const RECT& r : rects) {
       const int left = std::max<int>(r.left, 0), top = std::max<int>(r.top, 0);
-      const int right = std::min<int>(r.right, w), bottom = std::min<int>(r.bottom, h);
+      const int right = std::min<int>(r.right, canvas.width), bottom = std::min<int>(r.bottom, canvas.height);
       if (left >= right || top >= bottom) continue;
-      for (int y = top; y < bottom; ++y)
-        std::fill_n(s->pixels.data() + static_cast<size_t>(y) * w + left, right - left, rgb);
+      for (int y = top; y < bottom; ++y) std::fill_n(canvas.Row(y) + left, right - left, rgb);
       dirty = RECT{std::min<LONG>(dirty.left, left), std::min<LONG>(dirty.top, top), std::max<LONG>(dirty.right, right),
                    std::max<LONG>(dirty.bottom, bottom)};
     }
-    if (dirty.left >= dirty.right || dirty.top >= dirty.bottom) return 1;
-    GatherLocked(s, dirty, &drawn);
-  }
-  Show(drawn);
-  return 1;
+    return dirty;
+  });
+  return drew ? 1 : 0;
 }
 
 }  // namespace
